GET /api/menu_orders always sends the shop's newest orders, finished ones included, so a screen that shows only live orders downloads and discards the rest on each poll. Let a caller ask for the live orders alone with `live=1`, newest first, showing every live order the full list would. `live=0` or no value keeps today's list; any other value is refused with a 400.

The handler runs one fixed pair of reads. It takes the newest `kListedOrders` rows, which is 300, whatever their state. If that read comes back full, it adds up to 300 older rows with `o.live = 1`. It never looks at the query string, so a screen that only cares about live orders still receives the finished ones, each with its items. An order counts as live while its visit is open or its status is new or accepted, and the `live` column already records this, so the server can do the narrowing cheaply.

I read `live` with `call.queryValue` and, when it is "1", run a single statement: the same `kListed` select with `AND o.live = 1`, ordered by id descending. Filtering the rows of the existing two reads in C++ would also give a correct answer, but it would still fetch up to 300 newest rows just to drop most of them. Testing status and `v.is_open` in the SQL would restate a rule that the mark already holds. The older-orders read relies on the same mark, so the new statement probably uses the same index, though the schema is where to confirm that.

The limit needs care. The full list can contain up to 600 live orders: 300 among the newest rows and 300 older ones. With `kListedOrders` as its limit, the narrowed list could leave out an order that the full list shows. I therefore give it its own constant, `kListedLiveOrders`, at twice `kListedOrders`. The live orders in the full list are always the newest live ones and number at most 600, so the narrowed list includes them all.

Take a shop with orders 1 to 450, of which only 450, 449 and 40 are live. Today a call with `live=1` gets 301 entries, because the parameter is ignored: 450 down to 151, then 40. With the filter it gets 450, 449 and 40. A value such as `live=yes` also gets the full list today. I refuse it with a 400, because silently returning finished orders to a caller who tried to filter them out would be misleading. An absent or empty value, or "0", takes the existing path with the same two statements and the same order. The check runs before the session lookup, so a bad value gets the 400 even from a caller who is not signed in.

Appending rows would now happen in three places, so I put that loop in a small local lambda, `add`. The reply keeps its single `orders` member with entries built by `listedOrder`, so a client can parse both forms the same way. A test should pin down that a done order of a closed visit is missing under `live=1`, while a done order of an open visit and a new order left behind in a closed visit are both present. It should also check that the result is newest first, that `live=0` matches a call without the parameter, and that an unknown value answers 400.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::int64_t kListedOrders = 300;  // the newest, and at most as many older live ones
+// The limit of a list of live orders alone: as many as the full list can hold, so it leaves out no
+// live order that the full list shows.
+constexpr std::int64_t kListedLiveOrders = 2 * kListedOrders;
 constexpr std::size_t kRingTableLimit = 60;
 // The statuses a counter may set. Those that keep an order live, new and accepted, are also
 // written out in kLiveOrder, setOrder's SQL and isLiveOrder, so a further live status must go into
@@ -95,17 +98,29 @@
         "o.total, o.paid, o.created_at, o.visit_id, v.session_no, v.is_open, v.customer_name, v.customer_mobile, "
         "v.bill_no, v.guest_mismatch FROM qr_orders o "
         "JOIN qr_visits v ON v.shop_id = o.shop_id AND v.id = o.visit_id WHERE o.shop_id = ? ";
+    // "live=1" asks for the live orders alone, for a screen that shows no others. A value that is
+    // neither "0" nor "1" is refused, so a misspelt filter is not answered with the full list.
+    const std::string live = call.queryValue("live");
+    if (!live.empty() && live != "0" && live != "1") return refused(400, "The live filter must be 0 or 1.");
+    const bool liveOnly = live == "1";
     return whenSignedInRead(context, call, [&](SqlConnection& sql, const SignedIn& in) {
         Json orders = Json::array();
+        const auto add = [&orders](const SqlRows& rows) {
+            for (const SqlRow& row : rows) orders.push_back(listedOrder(row));
+        };
+        if (liveOnly) {
+            // One query finds them all by their mark, the newest and the older ones alike.
+            add(sql.exec(kListed + "AND o.live = 1 ORDER BY o.id DESC LIMIT ?", {in.shopId, kListedLiveOrders}));
+            return ApiReply::ok({{"orders", orders}});
+        }
         const SqlRows newest = sql.exec(kListed + "ORDER BY o.id DESC LIMIT ?", {in.shopId, kListedOrders});
-        for (const SqlRow& row : newest) orders.push_back(listedOrder(row));
+        add(newest);
         // Fewer rows than the limit means nothing older exists, so the second query is skipped.
         // With orders 1 to 450 the first query gives 450 down to 151, and the second looks only
         // below 151, so no order is listed twice.
         if (static_cast<std::int64_t>(newest.size()) == kListedOrders)
-            for (const SqlRow& row : sql.exec(kListed + "AND o.live = 1 AND o.id < ? ORDER BY o.id DESC LIMIT ?",
-                                              {in.shopId, newest.back().integer(0), kListedOrders}))
-                orders.push_back(listedOrder(row));
+            add(sql.exec(kListed + "AND o.live = 1 AND o.id < ? ORDER BY o.id DESC LIMIT ?",
+                         {in.shopId, newest.back().integer(0), kListedOrders}));
         return ApiReply::ok({{"orders", orders}});
     });
 }
